The best-with check loses a recommendation it should report. When the highest version a release names for another product compares equal to 0.0, the operator gets no warning and no suggestion, although a different version is selected. The outcome is also hard to follow, because a product-wide question comes first and the visited release's own entries are read only afterwards. We want the warning and suggestion to follow from the visited release's own entries alone, with every named version counted, 0.0 included. Other warnings, suggestions and errors stay as they are; debug trace wording may change.

The weakness sits in how reportBest represents "nothing found". It starts best at a constant none, which is Version("0.0"), walks the entries of r.bestWith(), and finally returns early when best == none. That last comparison cannot tell an untouched starting value from a real entry that compares equal to "0.0". The loop already has a bestSet flag that knows the difference, but the final test does not use it.

A concrete case shows the loss. Take a release named "Alpha 2.0" whose list names product beta, called "Beta", with the version "0.0", while the selected release is "Beta 2.0" with version 2.0. The loop builds version 0.0, finds it different from 2.0, and stores it in best because bestSet is false. Then best == none is true and the function returns, so warnings_ and suggestions_ stay untouched.

With the new code the same input gives a real answer. The chosen version is an optional that holds 0.0, so reportBest goes on and appends a line end followed by "Alpha 2.0 works better with Beta 0.0, but Beta 2.0 was selected". It also records a suggestion for beta with best version 0.0 and selected version 2.0. This fits the documented contract of reportBest, which is to warn when none of r's versions for q's product is q's version.

The smallest repair would be to test bestSet instead of comparing with none. That would fix the result but leave three variables, none, best and bestSet, describing one fact, and the next reader would still have to work out which of them is authoritative. An std::optional<Version> says the same thing with one object and makes the sentinel unnecessary, so I prefer it.

The second awkwardness is the split of the decision. visitRelease asks isBestWith(*r, *q) before it calls reportBest(*r, *q), but the two functions answer different questions. According to its own comment, isBestWith accepts a link carried by any release of r's product in the list, while reportBest reads only r's own entries. The first question therefore lets through pairs about which the second function has nothing to say.

For a release that is itself in the manager's list, the guard never changes the outcome. If r names q's product, isBestWith finds r and says yes; if r does not name it, reportBest stays silent whatever isBestWith said. The releases visited through the manager are probably always in that list, since accept walks the catalogue that getReleases(1) is taken from. So I let visitRelease call reportBest directly for each pair that reaches that point.

isBestWith itself has to stay as it is. It is public, and the tests ask it directly, including the internal error for two releases of one product. Only its comment needs care: it should say that the question is about the product and that the warnings do not rest on it. The comment above the same-product skip in visitRelease also has to change, because keeping the precondition of isBestWith is no longer the reason for skipping.

I put the choice of the version into a file-local function, versionToSuggest, which takes both releases and returns the version to suggest or nothing. The class declaration does not have to change for that, as the function needs only the public accessors of Release. What remains in reportBest is the reporting: build the sentence, append it to warnings_, and add the suggestion to the entry for r.

Inside that function I use equal_range on the multimap instead of walking all entries and skipping foreign product ids. BestWith is keyed by product id, so the range holds exactly the entries the present loop does not skip, and entries with equal keys keep their insertion order. A Version is still built only for those entries, in the same order, so a text that the constructor refuses raises at the same point as it does now.

There are two reasons to return nothing, and both must be preserved. An empty range means that r says nothing about q's product. An entry equal to q.getVersion() means that the selection is fine, even if a higher version is named as well, and the function returns as soon as it meets that entry. The caller treats both alike, so a three-way result type would add names without adding behaviour; the debug trace tells the two apart.

The ordinary cases stay the same. If the list names "1.0" and "3.0" for beta and version 2.0 is selected, the present code takes 1.0 first, replaces it with 3.0, and reports 3.0. The new code does the same, because it replaces the held version when nothing is held or when the next one is higher. If 3.0 is selected, both versions of the code return at the second entry and report nothing.

The debug trace does change a little. reportBest now runs for pairs without any link, so the line saying that one release "fit to" the other would be misleading, and I reword it to say that the records are compared. Entries for other products are no longer traced one by one, and a missing record gets one line of its own. These statements are all at level 3, so the operator's warnings and errors do not depend on them.

Tests should pin down the named version 0.0 against a different selected version, checking both the warning text and the suggestion's two versions. Beside it belong a selected version of 0.0 that is also named, which must stay silent, and the pair of 1.0 and 3.0 against 2.0. A further case should visit a release without its own entry while another release of its product has one, and expect no warning. An incompatible pair with a mismatch should still give both an error and a warning.

@@ -5,13 +5,47 @@
  * of a pair; partners are only required to be not installed and selected. Errors collect in a
  * MessageText and warnings in a string, while suggestions go into per-product entries that
  * entryFor creates on first use. When both releases of a pair are visited, the pair is looked at
- * from each side, so each product's own declarations are consulted.
+ * from each side, so each product's own declarations are consulted. For best-with links these are
+ * the entries of the visited release itself: versionToSuggest chooses the version from them, and
+ * reportBest records the warning and the suggestion.
  */
 #include "installer/catalogue/ReleasesCompatibilityChecker.h"
 
 #include "common/Log.h"
 #include "common/Messages.h"
 #include "common/error.h"
+
+#include <optional>
+
+namespace {
+
+// The version of q's product to suggest beside r: the highest of those r's own best-with list
+// names. Empty when the list does not name q's product, and when q's version is any of the named
+// ones, since the selection is fine then. Each named version counts, "0.0" like any other.
+std::optional<Version> versionToSuggest(const Release& r, const Release& q)
+{
+    const auto named = r.bestWith().equal_range(q.product()->id);
+    if (named.first == named.second) {
+        Log(3, true) << "    " << r << " has no best_with record for " << q.product()->name;
+        return std::nullopt;
+    }
+    std::optional<Version> highest;
+    for (auto entry = named.first; entry != named.second; ++entry) {
+        const Version version(entry->second);
+        Log(3, true) << "    check: best_with version " << version;
+        if (version == q.getVersion()) {
+            Log(3, true) << "    it is the selected version, nothing to suggest";
+            return std::nullopt;
+        }
+        if (!highest || version > *highest) {
+            highest = version;
+            Log(3, true) << "    highest best_with version so far is " << version;
+        }
+    }
+    return highest;
+}
+
+}  // namespace
 
 ReleasesCompatibilityChecker::ReleasesCompatibilityChecker(const BuildManager& manager, const Repository* repository)
     : manager_(manager), repository_(repository)
@@ -38,7 +72,7 @@
     Log(3, true) << "ReleasesCompatibilityChecker: check " << r->name();
     // Cropped releases are selectable too: a pair with one of them is a pair.
     for (const ReleasePtr& q : manager_.getReleases(1)) {
-        // Skipping the same product also keeps the precondition of isBestWith.
+        // Releases of one product are no pair: only different products stand beside each other.
         if (q->product()->id == r->product()->id) continue;
         if (q->isInstalled()) {
             Log(3, true) << "  secondary " << q->name() << " is current, skip";
@@ -56,14 +90,16 @@
                         MessageText::name(q->product()->name))
                            .text();
         }
-        // Checked whether or not the pair is incompatible, so one pair can give both an error and
-        // a warning.
-        if (isBestWith(*r, *q)) reportBest(*r, *q);
+        // Called whether or not the pair is incompatible, so one pair can give both an error and
+        // a warning. Only r's own entries matter here, so isBestWith is not asked first: it also
+        // counts the links of the other releases of r's product.
+        reportBest(*r, *q);
     }
 }
 
-// Any release of r's product in the list may carry the link, not just r itself. When only another
-// release has it, reportBest finds nothing in r's own list and stays silent.
+// The question is about the product: any release of r's product in the list may carry the link,
+// not just r itself. The warnings do not rest on it: reportBest reads r's own list, and stays
+// silent when only another release names q's product.
 bool ReleasesCompatibilityChecker::isBestWith(const Release& r, const Release& q) const
 {
     if (r.product()->id == q.product()->id) throw KW_INTERNAL_ERROR();
@@ -82,44 +118,19 @@
 
 void ReleasesCompatibilityChecker::reportBest(const Release& r, const Release& q)
 {
-    Log(3, true) << "  ReleasesCompatibilityChecker::reportBest: here I need report that " << r << " fit to " << q;
-    Log(3, true) << "    ReleasesCompatibilityChecker::reportBest: iterate by " << r << " best_with records";
-    // "0.0" is only the starting value; bestSet marks whether a real entry has been taken, so the
-    // first entry always replaces it.
-    const Version none("0.0");
-    Version best = none;
-    bool bestSet = false;
-    // A release may name several versions of the other product: the selection
-    // is fine when it is any of them, and the highest is suggested otherwise.
-    for (const auto& entry : r.bestWith()) {
-        Log(3, true) << "   iter: " << entry.first << " - " << entry.second;
-        if (entry.first != q.product()->id) continue;
-        const Version version(entry.second);
-        Log(3, true) << "    check: currVersion=" << version;
-        if (version == q.getVersion()) {
-            Log(3, true) << "   currVersion == b->ver() == " << q.getVersion() << " - bestMatch set to true";
-            return;
-        }
-        if (!bestSet) {
-            best = version;
-            bestSet = true;
-            Log(3, true) << "     bestVersion is None, = currVersion, " << best;
-        } else if (version > best) {
-            best = version;
-            Log(3, true) << "     currVersion > bestVersion, bestVersion = currVersion, " << best;
-        }
-    }
-    // No entry for q's product in r's own list leaves best at "0.0", and then nothing is reported.
-    if (best == none) return;
+    Log(3, true) << "  ReleasesCompatibilityChecker::reportBest: compare best_with records of " << r << " with " << q;
+    // Empty when r's own list has nothing against the selection of q.
+    const std::optional<Version> best = versionToSuggest(r, q);
+    if (!best) return;
 
-    const std::string sentence = r.name() + " works better with " + q.product()->name + " " + best.toString() +
+    const std::string sentence = r.name() + " works better with " + q.product()->name + " " + best->toString() +
                                  ", but " + q.name() + " was selected";
     Log(3, true) << sentence;
     warnings_ += "\n" + sentence;
     // Suggestions are grouped under r's product, and the versions are stored without epoch and
     // release.
     entryFor(r).suggestions.push_back(
-        Suggestion{q.product()->id, q.product()->name, std::string(best.getVersion()),
+        Suggestion{q.product()->id, q.product()->name, std::string(best->getVersion()),
                    std::string(q.getVersion().getVersion())});
 }
 
